In the screen helpers, the rule for fitting a value into a narrower integer is spelled out separately for int32 conversions, uint32 conversions, coordinate sums and the per-axis distance cap. The four platform queries also each check for a missing shell themselves, and not in the same form. A correction to either rule can therefore miss a place, and a new query can forget the check and dereference null. Please rewrite this part so that floating-point saturation, integer clamping and the no-shell fallback are each stated once. Results, fallbacks and public signatures must stay exactly as they are.

The comment at the top of the file promises two things: narrowing saturates instead of reaching an undefined cast, and platform queries answer fallbacks while there is no shell. The code keeps both promises today, so I am not chasing a wrong result. The weakness is that neither promise has a single home. Each is kept by several pieces of code that have to agree with one another.

Saturation of doubles is written twice. saturate_i32 tests for NaN, then compares with kI32Min and kI32Max, then casts. saturate_u32 does the same with a slightly different shape: it folds the NaN test together with integral <= 0.0 and compares only with kU32Max. The two agree, but a reader has to work that out, because one function treats the lower limit as a named constant and the other treats it as a special case.

Integer narrowing is also written twice. clamp_to_i32 clamps an int64 to the int32 limits for add_i32 and sub_i32. The per-axis distance caps its int64 value at the uint32 maximum with its own std::min and a cast. That cap is the same operation with a different target type, and it only lacks the lower bound because d is already at least 0.

The platform side repeats itself more visibly. platform() returns a pointer that may be null, so cursor_position, left_button_down, nearest_monitor and window_outer_rect each have to test it. Three of them return early and left_button_down uses a short-circuiting && instead. A fifth query that omitted the test would compile, work in normal use, and crash only when it ran before the application handle was set or without a shell.

For the doubles I settle on one template, saturate_to<Int>, which takes its limits from std::numeric_limits<Int>. The order stays as it is in saturate_i32: NaN first, then the lower limit, then the upper limit, then the cast. For uint32_t the lower limit is 0, so integral <= 0.0 is simply the general comparison for that type and needs no special wording.

A template invites new target types, and that brings a trap. The limit comparisons are exact only because a double can hold both limits of the type. For int64_t the maximum would round up to 2^63 when converted to double, so the upper comparison would no longer describe the true limit. The present comment states the exactness for int32 and uint32, but nothing enforces it. A static_assert that the type has no more value bits than a double's 53 turns that comment into a compile-time condition. int32_t has 31 value bits and uint32_t has 32, so both uses satisfy it.

For the integers I keep a separate template, clamp_to<Int>, and do not overload saturate_to on int64_t. The two do different jobs: one has to deal with NaN and the other cannot meet it. With an overload set, passing a plain int would be ambiguous between double and int64_t. Distinct names also show at each call whether the value came from floating point. This template asserts that the target is narrower than int64_t, since its limits have to fit in the type the clamp works in.

Some values show that the double path holds. round_u32(5e9) rounds to 5000000000.0, which is at least 4294967295.0, so both the present function and the template answer 4294967295. trunc_u32(-3.7) truncates to -3.0; today integral <= 0.0 gives 0, and under the template the comparison with the minimum of uint32_t gives the same 0. Negative zero also compares equal to 0.0 and lands on 0 in both. A NaN passed to trunc_i32 is caught by the first test in both and gives 0.

The axis cap deserves a closer look, because its bound protects the squaring that follows. Take a zero-width rectangle starting at -2147483648 and a point at 2147483647. Then after is 2147483648 + 2147483648, which is 4294967296. The present std::min brings that down to 4294967295, and clamp_to<uint32_t> gives the same number. The lambda declares uint64_t as its return type, so the uint32_t answer widens again before it is squared. The added lower bound of 0 changes nothing, because d is a maximum that includes 0.

For the shell I replace platform() with ask_shell, which takes the fallback and a callable that receives a Shell&. The lookup through application_handle() and both null tests live inside it, and the callable runs only when there is a shell. The alternative is to keep platform() and add a comment reminding people to test the pointer, but that leaves the mistake possible. Handing out a reference means a query cannot be written through this helper without choosing a fallback.

A default-constructed answer would be shorter than an explicit fallback argument, but it is wrong for nearest_monitor, whose fallback is kFallbackWorkArea and not an empty rectangle. With the fallback first at every call, IntPoint{}, false, kFallbackWorkArea and an empty optional can be read directly. The answer type is deduced from that argument by value, so the constness of kFallbackWorkArea does not carry over into the return type.

Two details must survive the move. cursor_position has a second reason to answer (0, 0), namely a shell that exists but cannot read the cursor, so value_or(IntPoint{}) stays inside its callable. window_outer_rect looks the id up before it touches the shell, and that order stays, so an unregistered id still returns without asking. Its final unwrapping and rewrapping of the optional adds nothing: returning the result of outer_rect directly is none in the same case and the same rectangle otherwise.

Callers need no attention, because the public functions keep their names, parameters and return types. The edge drag still receives an optional rectangle from window_outer_rect, and the post-it code still passes saturated sums from add_i32 into nearest_monitor. The helpers are templates in the unnamed namespace and the callables are passed to them directly, so there is no std::function and no allocation. The threading behaviour does not move either, since each query still calls the shell from the thread that asked.

A test should pin the edges where the separate versions could have drifted apart: NaN, both infinities, a negative value and an oversized value through the four conversions, and add_i32 and sub_i32 just past both int32 limits. For example, add_i32(2147483647, 1) has to stay at 2147483647. The zero-width axis case above is worth its own check. For the queries, the useful cases are each fallback without an application handle, and a fake shell whose cursor is unreadable. All of these should pass before and after the rewrite, which is the proof it needs.

@@ -2,8 +2,9 @@
  * Implements the screen queries and the shared integer rules. Every double-to-integer conversion
  * rounds or truncates first and then saturates, so NaN lands on 0 and out-of-range values on a
  * range limit instead of an undefined cast, and coordinate sums widen to int64 before clamping.
- * Platform queries reach the shell through the process-wide application handle and answer
- * fallbacks while there is none.
+ * saturate_to and clamp_to hold those two rules for every target type. Platform queries go through
+ * ask_shell, which reaches the shell through the process-wide application handle and answers the
+ * query's fallback while there is none.
  */
 #include "panel/screen.h"
 
@@ -16,50 +17,50 @@
 namespace pelbo {
 namespace {
 
-// Both int32 limits and the uint32 maximum are exactly representable as doubles, so the edge
-// comparisons below are exact.
-constexpr double kI32Min = static_cast<double>(std::numeric_limits<int32_t>::min());
-constexpr double kI32Max = static_cast<double>(std::numeric_limits<int32_t>::max());
-constexpr double kU32Max = static_cast<double>(std::numeric_limits<uint32_t>::max());
-
-// An already integral value into int32, saturating; NaN -> 0.
-int32_t saturate_i32(double integral) {
+// An already integral double into Int, saturating at the limits of Int; NaN -> 0. An unsigned Int
+// has the lower limit 0, so any negative value, such as -3.0, gives 0 there.
+template <typename Int>
+Int saturate_to(double integral) {
+    using Limits = std::numeric_limits<Int>;
+    // A wider type, such as int64_t, has a maximum that rounds up as a double, and the edge
+    // comparisons below would no longer be exact.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "both limits of Int must be exactly representable as doubles");
     // NaN is tested first because every comparison with NaN is false, and casting it would be
     // undefined.
     if (std::isnan(integral)) return 0;
-    if (integral <= kI32Min) return std::numeric_limits<int32_t>::min();
-    if (integral >= kI32Max) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(integral);
+    if (integral <= static_cast<double>(Limits::min())) return Limits::min();
+    if (integral >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<Int>(integral);
 }
 
-uint32_t saturate_u32(double integral) {
-    // Any negative value, such as -3.0, saturates to 0.
-    if (std::isnan(integral) || integral <= 0.0) return 0;
-    if (integral >= kU32Max) return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(integral);
+// A 64-bit intermediate result into the narrower Int, saturating at the limits of Int.
+template <typename Int>
+Int clamp_to(int64_t v) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer && Limits::digits < std::numeric_limits<int64_t>::digits,
+                  "both limits of Int must fit int64");
+    return static_cast<Int>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
 }
 
-int32_t clamp_to_i32(int64_t v) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
-Shell* platform() {
+// Answers query(shell), or the fallback before the application handle is set or without a shell.
+// The query gets a reference, so no caller has a null shell to test for.
+template <typename Answer, typename Query>
+Answer ask_shell(Answer fallback, const Query& query) {
     App* app = application_handle();
-    // Null before the application handle is set or without a shell; every query below turns that
-    // into its fallback.
-    return app == nullptr ? nullptr : app->shell;
+    if (app == nullptr || app->shell == nullptr) return fallback;
+    return query(*app->shell);
 }
 
 }  // namespace
 
-int32_t round_i32(double v) { return saturate_i32(std::round(v)); }
-int32_t trunc_i32(double v) { return saturate_i32(std::trunc(v)); }
-uint32_t round_u32(double v) { return saturate_u32(std::round(v)); }
-uint32_t trunc_u32(double v) { return saturate_u32(std::trunc(v)); }
+int32_t round_i32(double v) { return saturate_to<int32_t>(std::round(v)); }
+int32_t trunc_i32(double v) { return saturate_to<int32_t>(std::trunc(v)); }
+uint32_t round_u32(double v) { return saturate_to<uint32_t>(std::round(v)); }
+uint32_t trunc_u32(double v) { return saturate_to<uint32_t>(std::trunc(v)); }
 
-int32_t add_i32(int32_t a, int32_t b) { return clamp_to_i32(int64_t{a} + int64_t{b}); }
-int32_t sub_i32(int32_t a, int32_t b) { return clamp_to_i32(int64_t{a} - int64_t{b}); }
+int32_t add_i32(int32_t a, int32_t b) { return clamp_to<int32_t>(int64_t{a} + int64_t{b}); }
+int32_t sub_i32(int32_t a, int32_t b) { return clamp_to<int32_t>(int64_t{a} - int64_t{b}); }
 
 int32_t midpoint_i32(int32_t a, int32_t b) {
     // The sum of two int32 always fits int64, and so does its half.
@@ -79,7 +80,7 @@
         int64_t after = (p + 1) - (start + std::max<int64_t>(size, 0));
         int64_t d = std::max<int64_t>({before, after, 0});
         // Capping each axis at 2^32 - 1 keeps its square within 64 bits.
-        return static_cast<uint64_t>(std::min<int64_t>(d, std::numeric_limits<uint32_t>::max()));
+        return clamp_to<uint32_t>(d);
     };
     uint64_t dx = axis(bounds.x, bounds.w, px);
     uint64_t dy = axis(bounds.y, bounds.h, py);
@@ -108,32 +109,29 @@
 }
 
 IntPoint cursor_position() {
-    Shell* shell = platform();
-    if (shell == nullptr) return IntPoint{};
-    // An unreadable cursor also answers (0, 0), the same as having no shell.
-    return shell->cursor_position().value_or(IntPoint{});
+    return ask_shell(IntPoint{}, [](Shell& shell) {
+        // An unreadable cursor also answers (0, 0), the same as having no shell.
+        return shell.cursor_position().value_or(IntPoint{});
+    });
 }
 
 bool left_button_down() {
-    Shell* shell = platform();
-    return shell != nullptr && shell->left_button_down();
+    return ask_shell(false, [](Shell& shell) { return shell.left_button_down(); });
 }
 
 IntRect nearest_monitor(int32_t px, int32_t py) {
-    Shell* shell = platform();
-    if (shell == nullptr) return kFallbackWorkArea;
-    return nearest_monitor_in(shell->monitors(), px, py);
+    return ask_shell(kFallbackWorkArea, [px, py](Shell& shell) {
+        return nearest_monitor_in(shell.monitors(), px, py);
+    });
 }
 
 std::optional<IntRect> window_outer_rect(uint64_t id) {
     // The id is looked up first, so an unregistered id answers none without asking the shell.
     auto handle = registry_window(id);
     if (!handle) return std::nullopt;
-    Shell* shell = platform();
-    if (shell == nullptr) return std::nullopt;
-    auto outer = shell->outer_rect(*handle);
-    if (!outer) return std::nullopt;
-    return *outer;
+    return ask_shell(std::optional<IntRect>{}, [&handle](Shell& shell) {
+        return shell.outer_rect(*handle);
+    });
 }
 
 }  // namespace pelbo
